When the lobby screen's panels are built after the login has begun reporting, they show the balance, the bonus time and the slots that arrived early, but not the rest. The player's account is missing from the top panel, a running sale has no label, the menu's offer button misses an earlier refresh, and a machine that is already running leaves the top panel and help line as they are for the slot list. New panels should show these early reports too, just as if they had arrived afterwards. Panels built before the reports must behave as they do today.

The lobby's view can hear from its controller before its panels exist, so each handler checks for a null panel. The block in createPanels that catches up covers three things: mCredit goes to the top panel as text, mBonusTime goes there too, and the controller's slots go to the menu with a fresh help text. The other reports have the same timing problem, but nothing in that block makes up for them.

The account is the most visible case. authorized passes the account to the top panel only when there is one, and otherwise moves on to the settings window and the rate manager. If the login is reported first and the panels are built later, the top panel never receives the account unless another authorization follows. The controller still holds the account, so the data is there and simply has to be asked for.

The sale label is a slightly different case, because the view does remember it. changeSaleLabelVisible stores the flag in mSaleLabel and then touches the label only if the top panel has one. Take a call with true before the panels exist. Under the present lines mSaleLabel becomes true, the panels are built, and nothing reads the flag, so the label stays as the panel built it. Under the new lines createPanels reads the flag and calls setVisible(true) on the label.

refreshOfferInfo drops its call in the same way when there is no menu. The menu may well look at the offers itself while it is built, which still has to be checked. Asking it for one more refresh should be harmless even then, since the handler already makes that same call whenever the offers change. I make it only when hasOffers on the controller returns true.

The running machine is the least obvious gap. onChangeSlot runs on the host's CHANGE_SLOT event, and the view starts to listen for that event in createPanels. A machine started earlier has already sent its event. This can really happen, because the view reopens the stored machine with the first client id after an activation, and that does not depend on the panels.

Suppose machine 3 is running when the panels are built. Under the present lines the top panel is never told with setStatePanel(true), and the catch-up block fills the menu's help line although no list is on the screen. The closing onFrame call settles visibility, but it does not stand in for the slot change. Under the new lines onChangeSlot(3) runs just before onFrame, so the top panel gets its machine state and the help line is emptied.

I call onChangeSlot itself instead of copying its steps into createPanels. It already holds the rules for a change of machine, and it is the only place that should. When the host stands at the list, getSlotId returns IZantrovaApi::CHOOSE and I skip the call, so an ordinary start goes through the same steps as before. The comment above onChangeSlot names the event as its trigger, so it has to mention the second caller.

The order inside createPanels matters. The slots go to the menu first, and that refreshes the help line. The machine has to follow, or the help line would be filled again after it was emptied. On the top panel I put the account before the balance and the bonus time. That is probably the order in which a login reports them, and it means that nothing the account does to the panel can cover a balance that has just been set.

The account needs one more condition. The controller may hold an account from an earlier session before any login has succeeded, and showing that would announce something the view was never told. The rate manager is created in authorized at the first authorization, so its existence says that one has been reported. I replay the account only when the controller has one and mRateManager is set. This ties the replay to the rate manager, so the comment at its creation should say so.

An alternative is to keep a copy of the UserAuth in the view, as is done for the balance. That would be a second record of the same account, which could fall behind the controller's. Reading the controller at the moment the panels are built avoids that. It also covers an avatar chosen in the meantime, because the same call passes the controller's current avatar address and social user to the top panel.

For the sale label I replay only true. If the last report was false, or there was none, mSaleLabel is false in both cases and the view cannot tell them apart. Leaving the label as the panel built it is the safer choice, and the panel probably starts with it hidden. Going through changeSaleLabelVisible would be wrong here, because that function also decides whether to reopen the buy windows, and showing the label late is no reason for that.

To keep the two ways of showing a report from drifting apart, the handlers and the replay share small functions in the anonymous namespace: one for the account, one for the sale label and one for the slot list. The values that the view holds travel to the top panel's replay in a plain struct. These functions take references to panels that exist, so the null checks stay with the callers. Free functions are enough, since they need nothing private from the view.

When the panels exist before any report arrives, little changes. mCredit and mBonusTime are unset, mSaleLabel is false, mRateManager is null and the host is at the list, so the replay does nothing beyond what the controller already offers. Later reports go through the handlers, which make the same panel calls with the same arguments as now. The handlers for the balance and the bonus time keep their code.

A test should build the view without putting it on the stage, report an authorization and a sale, and then add it to the stage. The top panel should show that account and a visible label. A second case should start machine 3 before the stage and expect the top panel in its machine state and an empty help line. A third should give the controller a stored account without a reported authorization and expect that no account appears. The balance, for example 500, should still read "500" when it was reported early together with the account.

@@ -3,7 +3,8 @@
  * and passes the controller's reports on to the panels, the windows and the slot host. The
  * constructor makes the controller and the host; the windows manager and the panels wait until the
  * view is on the stage. Reports can therefore arrive before their panel exists, so handlers check
- * for null, and balance and bonus time are kept and replayed by createPanels. From then on onFrame
+ * for null, and createPanels replays what came early: the account, the balance, the bonus time, the
+ * sale label, the slots, the offers and a machine that is already running. From then on onFrame
  * settles what is visible from the host's current game id and the open windows.
  */
 #include "app/view/MainPanelView.h"
@@ -58,6 +59,52 @@
 
 namespace {
 constexpr std::string_view kLobbyViewTrace = "lobby view";
+
+// The show functions put one report on a panel that exists; the callers check for null. A handler
+// uses them when its report arrives, and the replay functions below use them for a report that came
+// before the panels, so that both ways show the same.
+
+// The social user and the custom avatar are the controller's current ones, so an avatar chosen
+// before the panel existed is shown as well.
+void showAccount(TopPanel& top, GameController& controller, const UserAuth& auth) {
+    top.authorized(&auth, controller.getSocialUser(), controller.getUserCustomAvatarUrl());
+}
+
+// A top panel may have no sale label, and then there is nothing to show.
+void showSaleLabel(TopPanel& top, bool visible) {
+    if (auto* label = top.getSaleLabel()) label->setVisible(visible);
+}
+
+void showSlotList(MenuPanel& menu, const std::vector<SlotData>& slots) {
+    menu.setData(&slots);
+    menu.refreshHelpText();
+}
+
+// What the view knows when the top panel is built. The panel keeps its initial state for whatever
+// is unset here.
+struct EarlyReports {
+    std::optional<uint32_t> credit;
+    std::optional<int32_t> bonusTime;
+    // Null until an authorization has been reported.
+    const UserAuth* account = nullptr;
+    bool saleLabel = false;
+};
+
+void replayToTopPanel(TopPanel& top, GameController& controller, const EarlyReports& early) {
+    // The account goes first, so nothing it does to the panel can cover the values set after it.
+    if (early.account) showAccount(top, controller, *early.account);
+    if (early.credit) top.setMoneyInPanel(std::to_string(*early.credit));
+    if (early.bonusTime) top.setBonusTime(*early.bonusTime);
+    // False may also mean that no sale was ever reported, so the label is then left as it was
+    // built.
+    if (early.saleLabel) showSaleLabel(top, true);
+}
+
+// The menu's data is all held by the controller, so the view keeps nothing for it.
+void replayToMenu(MenuPanel& menu, GameController& controller) {
+    if (const auto& slots = controller.getSlots()) showSlotList(menu, *slots);
+    if (controller.hasOffers()) menu.refreshOfferButton();
+}
 }  // namespace
 
 MainPanelView::MainPanelView(Velmorin& application, GameController::Services services) : mApplication(application) {
@@ -180,14 +227,23 @@
     }
     attachFrame();
     mTapListener = rt::listen(*this, rt::DisplayEvents::TRIGGERED, [this](rt::Event& e) { onLobbyTap(e); });
-    // Balance, bonus time and slots may have been reported before there was a panel to show them,
-    // so what was kept is shown now.
-    if (mCredit) mLobby.top()->setMoneyInPanel(std::to_string(*mCredit));
-    if (mBonusTime) mLobby.top()->setBonusTime(*mBonusTime);
-    if (const auto& slots = mLobby.controller()->getSlots()) {
-        mLobby.menu()->setData(&*slots);
-        mLobby.menu()->refreshHelpText();
-    }
+    // The controller may have reported before there was a panel to show it, so what the view and the
+    // controller have kept is shown now.
+    EarlyReports early;
+    early.credit = mCredit;
+    early.bonusTime = mBonusTime;
+    early.saleLabel = mSaleLabel;
+    // The controller may hold an account that no login has confirmed yet. The rate manager is
+    // created by the first authorization, so without it there is no account to replay.
+    const auto& account = mLobby.controller()->getUserAuth();
+    if (account && mRateManager) early.account = &*account;
+    replayToTopPanel(*mLobby.top(), *mLobby.controller(), early);
+    replayToMenu(*mLobby.menu(), *mLobby.controller());
+    // CHANGE_SLOT is listened to only from this function on, so a machine started earlier has sent
+    // its event unheard. This comes after the menu's replay, which fills the help line that a
+    // running machine wants empty.
+    const int32_t runningSlot = getSlotId();
+    if (runningSlot != IZantrovaApi::CHOOSE) onChangeSlot(runningSlot);
     // Settles visibility at once instead of leaving the new panels in their initial state until
     // the next frame event.
     onFrame();
@@ -276,8 +332,9 @@
     return false;
 }
 
-// Runs on the host's CHANGE_SLOT event, and so also when goToMainMenu leaves a machine. The help
-// line is filled for the list and emptied for a machine.
+// Runs on the host's CHANGE_SLOT event, and so also when goToMainMenu leaves a machine. createPanels
+// calls it too, for a machine that was started before the panels existed. The help line is filled
+// for the list and emptied for a machine.
 void MainPanelView::onChangeSlot(int32_t id) {
     if (mLobby.top()) mLobby.top()->setStatePanel(id != IZantrovaApi::CHOOSE);
     if (id == IZantrovaApi::CHOOSE) {
@@ -478,16 +535,15 @@
 void MainPanelView::authorized(const UserAuth& auth) {
     rt::traceInfo(kLobbyViewTrace, "authorized " + auth.userId.value_or("") +
                                        (auth.isGuest() ? " guest" : " " + auth.socialId.value_or("")));
-    if (mLobby.top() && mLobby.controller()) {
-        mLobby.top()->authorized(&auth, mLobby.controller()->getSocialUser(),
-                                 mLobby.controller()->getUserCustomAvatarUrl());
-    }
+    // Without a top panel the account is not lost: createPanels takes it from the controller.
+    if (mLobby.top() && mLobby.controller()) showAccount(*mLobby.top(), *mLobby.controller(), auth);
     if (mLobby.windows())
         if (SettingWindow* w = mLobby.windows()->getCurrentSettingWindow()) w->setUser(auth);
     if (!mLobby.controller()) return;
     const std::string userId = auth.userId.value_or("");
     // Created at the first authorization, because it needs the user's id; later logins give the
-    // same object the new user. Until then rateApp does nothing.
+    // same object the new user. Until then rateApp does nothing, and createPanels takes its absence
+    // to mean that no account has been reported.
     if (!mRateManager) {
         mRateManager = std::make_unique<RateManager>(
             userId, mLobby.controller()->getIosVersion(), mApplication.device().language(),
@@ -531,7 +587,8 @@
     if (label && label->visible() && !visible && mLobby.windows() && mLobby.controller())
         mLobby.controller()->reopensBuyWindows(*mLobby.windows());
     mSaleLabel = visible;
-    if (mLobby.top() && mLobby.top()->getSaleLabel()) mLobby.top()->getSaleLabel()->setVisible(visible);
+    // The flag above is kept even without a top panel, so createPanels can show the label later.
+    if (mLobby.top()) showSaleLabel(*mLobby.top(), visible);
 }
 
 // ---------------------------------------------------------------- screen
@@ -603,10 +660,10 @@
     // Without a menu nothing is lost: createPanels takes the slots from the controller when it
     // builds one.
     if (!mLobby.menu()) return;
-    mLobby.menu()->setData(&slots);
-    mLobby.menu()->refreshHelpText();
-}
-
+    showSlotList(*mLobby.menu(), slots);
+}
+
+// A refresh without a menu is made up for by createPanels, if the controller has offers then.
 void MainPanelView::refreshOfferInfo() {
     if (mLobby.menu()) mLobby.menu()->refreshOfferButton();
 }
@@ -707,6 +764,7 @@
             big = social->photoBigUrl;
         }
     }
+    // A top panel built later gets the picture's address together with the replayed account.
     if (mLobby.top()) mLobby.top()->setUserAvatar(small);
     // The settings are updated only while their window is open, and a missing picture is passed as
     // empty text.
